The Ansible collection tests stop before showing what a write leaves behind. In the example's test, someone changes two items of the second device and a check run reports the drift, but no run ever puts that device back. In the modules' answers, the unverified write is judged only by what it reports itself, and no later row looks at the device. Please cover both: a real run of the example that repairs the drift, and answers that read back what the writes left in the two devices. Keep the added playbook time small.

The example's test ends at the wrong moment. Its last comparison reads the drifted device through the command line and expects data.levels=0x3C and control.direction=output, which proves that --check wrote nothing. After that the function returns, so the second device is left drifted. The purpose of the example is to bring machines to a profile, and the commonest real case, a device that was right once and has since been changed in part, is only announced there and not repaired.

The modules' answers have a similar gap at the unverified write. That row expects changed true, verified false and an after value of 8 for status.levels. All three come from the task that did the write, and with verification off nothing in that answer depends on the device having kept the value. The row that follows asks info for the list only and expects defaults to be null, so it cannot show the value either. The comment above kAnswers counts three stores in all, but a count says that a frame was taken, not which value it left.

For the example I add a fourth run, this time without options, directly after the readback. The device state it needs is already there, so one more playbook run is the whole cost. A separate test function would have to build the devices and the drift again. I expect exit code 0, one changed task in the recap, the C200 drift message naming data.levels and control.direction, and no drift message for C100. I leave --diff out of this run, because the check run is the place for the diff text, and repeating those expectations would tie the repair to output formatting.

The store counts are the sharpest check on the repair. The first device has taken four store frames by then and the second none, so the expected pair is {4, 2}. A module that rewrote the whole profile would give 5 for the second device, and one that touched the matching device would raise the 4. I then compare the stored values of both devices with kLine3, since two frames with wrong values would satisfy the counts. In concrete terms, the second device ends the present test at 0x3C with control.direction 1, and ends the new one at 0x81 with control.direction 0.

For the answers I use rows of the existing table, because every row shares one playbook run and a new row adds just one task. The first new row asks for status.levels 8 again, without switching verification off, and expects changed false, empty differences and a before value of 8. If the unverified write were reported but lost, the row for that write would still pass with its after value of 8. The new row would then find 0 in before and report a change, so it would fail.

The second new row asks info for the defaults of both devices. C100 should show data as output with levels 60, control as input with levels 0, and status levels 8. C200 should still show line 3's values: 129 for the data levels, 5 for the control levels and 40 for the status levels. That also covers a write that went to the wrong node, which the per-task answers on device A do not look for.

Order matters here, because the rows run one after another on the same devices. Both rows have to come after the unverified write, and I place them before the list-only row so that they sit next to what they check. Neither row stores anything when the modules behave, so the three stores named in the comment remain right. Their names contain no apostrophe, because the playbook probably puts them into quoted strings.

Two comments have to follow. The one at the top of the file says that the example runs three times, which becomes four with the repair run named. The one above kAnswers describes what each write leaves for later rows, so it should say which rows read the result. The checks that exist today stay as they are, and the modules themselves need no change.

@@ -5,8 +5,9 @@
 // The Ansible collection holmcraft.kaldorium_lpt as its users run it: Debian's ansible-core on
 // localhost (local connection), its modules running the real kaldorium-lpt against simulated
 // devices listed in the stand-in port list. A playbook run takes seconds, so there are few: the
-// collection's own example three times (a first run, a second run, --check --diff on a drifted
-// device), and one playbook of the modules' answers, whose results the rows check.
+// collection's own example four times (a first run, a second run, --check --diff on a drifted
+// device, a run that repairs it), and one playbook of the modules' answers, whose results the
+// rows check.
 
 #include "cli_runner.h"
 #include "device_link/device_contract.h"
@@ -282,8 +283,9 @@
 };
 // Rows run in this order and device A keeps what they store: the write row stores data.direction 1
 // and data.levels 60 (control.direction is already 0), the next row finds those, and the
-// unverified write stores status.levels, three stores in all. Failed and check-mode rows store
-// nothing.
+// unverified write stores status.levels 8, which the row after it finds: three stores in all. The
+// info row behind those reads the outcome from both devices, B still at line 3's defaults. Failed
+// and check-mode rows store nothing.
 const Answer kAnswers[] = {
     {"missing device", "defaults", false, R"({"device": "C800", "values": {"data.levels": 1}})",
      R"({"failed": true, "rc": 69, "msg": "kaldorium-lpt: no KALDORIUM-LPT with address C800 )"
@@ -347,6 +349,18 @@
     {"write without verify", "defaults", false,
      R"({"port": "@A", "values": {"status.levels": 8}, "verify": false})",
      R"({"changed": true, "verified": false, "after": {"status.levels": 8}})"},
+    {"the unverified write again", "defaults", false,
+     R"({"port": "@A", "values": {"status.levels": 8}})",
+     R"({"changed": false, "differences": {}, "before": {"status.levels": 8}})"},
+    {"info: what the writes left in the devices", "info", false, "{}",
+     R"({"changed": false, "devices": [
+         {"address": "C100", "node": "@A",
+          "defaults": {"data": {"direction": "output", "levels": 60},
+                       "control": {"direction": "input", "levels": 0}, "status": {"levels": 8}}},
+         {"address": "C200", "node": "@B",
+          "defaults": {"data": {"direction": "output", "levels": 129},
+                       "control": {"direction": "input", "levels": 5}, "status": {"levels": 40}}}
+         ]})"},
     {"info: the list only", "info", false, R"({"defaults": false})",
      R"({"devices": [{"address": "C100", "defaults": null, "error": null},
                      {"address": "C200", "defaults": null, "error": null}]})"},
@@ -469,6 +483,22 @@
     QCOMPARE(readBack.out, QByteArray("data.direction=output\ndata.levels=0x3C\n"
                                       "control.direction=output\ncontrol.levels=0x05\n"
                                       "status.levels=0x28\n"));
+
+    // A run without --check repairs the drift: it stores those two items in the second device and
+    // nothing in the first, which has taken its four store frames in the first run.
+    const CliResult repair = ansible.playbook(devices.cli, example);
+    QVERIFY2(repair.exitCode == 0, repair.out + repair.err);
+    QCOMPARE(recapChanged(repair.out), 1);
+    QVERIFY2(repair.out.contains("C200 on localhost had drifted: data.levels, "
+                                 "control.direction\""),
+             repair.out);
+    QVERIFY2(!repair.out.contains("C100 on localhost had drifted"), repair.out);
+    QCOMPARE(devices.storeCounts(), (QList<int>{4, 2}));
+    // Both devices end at the example's profile.
+    for (SimulatedDeviceEndpoint *endpoint : {&devices.first, &devices.second}) {
+        for (auto item = kLine3.begin(); item != kLine3.end(); ++item)
+            QCOMPARE(endpoint->device().storedValue(item.key()), item.value());
+    }
 }
 
 // One playbook runs every row's task. ignore_errors lets the tasks after a failing row still run,
